On the Simulation page, a slot's info panel can only be shown or hidden one slot at a time. With up to eight cameras in the grid, clearing the picture of panels takes a separate action for each slot, and so does bringing them back.

Let Ctrl+I switch the panels of all shown slots together. If any shown camera still has its panel visible, the shortcut hides the visible ones; if all are hidden, it shows them all. Empty slots stay untouched. While the grid is busy, the shortcut does nothing, and holding the keys down acts once.

The page gives the grid a `toggleSlotInfoVisibility` action that takes one `slotIndex` and passes it straight to the notifier. The notifier's own operation is also per slot: it shows or hides a configured slot's panel, and an empty slot or an index outside the grid changes nothing. Nothing in the page's slot action gathers several slots into one step, so a user who wants clean pictures in a full eight-slot grid has to act eight times, and eight times again to get the panels back.

A group toggle needs one rule for mixed grids. If I simply invert every slot, a grid with some panels hidden and others visible only swaps which ones are hidden, and it never becomes uniform. So I decide a common target first: if at least one shown, configured slot has a visible panel, the target is hidden, otherwise it is shown. Then I call `toggleSlotInfoVisibility` only for the slots whose `isInfoHidden()` differs from that target.

Take a grid with cameras in slots 0, 1 and 2, where slot 1 already has its panel hidden. At present, Ctrl+I has no handler on this page, and hiding the remaining panels means using the per-slot action for slot 0 and then for slot 2. With the shortcut, the first press finds slots 0 and 2 visible, so `hide` is true and exactly those two are toggled. The second press finds all three hidden, so `hide` is false and slots 0, 1 and 2 are all shown. Slot 1's earlier individual choice is not restored; remembering it would need extra state for little benefit.

Empty slots need an explicit check. The base `SimulationSlotEntity` returns false from `isInfoHidden()`, so an empty slot looks like one with a visible panel. Without the `isEmpty()` test in `any_of`, a single empty slot would keep `hide` true for good, and the panels could never be brought back. For a grid with no cameras at all, both steps skip every slot and the shortcut does nothing.

The loop must not iterate over a list that belongs to the live state. `state()` returns a reference, and a successful toggle replaces the state behind it. `visibleSlots()` returns its list by value, and the entities are immutable and shared, so holding that list in a local variable keeps both the decision and the iteration on one consistent picture. It also limits the shortcut to the slots that the layout shows, which are the ones the user is looking at.

The grid covers itself with `SimulationBusyOverlay` while the notifier works, and that overlay takes every mouse press. A keyboard shortcut would bypass it, so the helper returns early when `isBusy()` is true, and the keyboard follows the same rule as the mouse. I also switch off auto-repeat, because otherwise holding Ctrl+I would make the panels flicker on and off.

I parent the `QShortcut` to the page and keep the window context. Qt delivers such a shortcut only while its parent widget is visible, so it is silent when the page is hidden, and the user does not have to click into the grid first. `WidgetWithChildrenShortcut` would demand focus inside the page, which is awkward for a grid of pictures. A button in the bottom bar would be easier to discover, but that bar takes exactly three children, so a button would reach beyond this page's source. Whether another part of the window already binds Ctrl+I still has to be checked, since Qt treats two matching shortcuts as ambiguous.

The toggled slots need no extra drawing code, because their new states probably reach the grid the same way as after a single toggle. The comment at the top of the source lists what calls the notifier, so it should mention the shortcut. A test should activate the shortcut on the mixed grid above and check the hidden flags after the first and second activation, with an empty slot present. It should also check that a busy state leaves the flags alone.

@@ -1,11 +1,15 @@
 /*
  * Builds the simulation page and ties it to the grid notifier in both directions. Slot actions,
- * layout buttons and stream buttons call the notifier or open the camera dialog. What comes of
- * them returns through one listener, which hands each new state to the grid and the layout buttons
- * and raises snack bars for messages.
+ * layout buttons, stream buttons and the info panel shortcut call the notifier or open the camera
+ * dialog. What comes of them returns through one listener, which hands each new state to the grid
+ * and the layout buttons and raises snack bars for messages.
  */
 #include "features/simulation/grid/presentation/pages/simulation_page.h"
 
+#include <algorithm>
+
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/di/provider_container.h"
@@ -18,6 +22,28 @@
 #include "presentation/feedback/snackbar_service.h"
 
 namespace zv {
+
+namespace {
+
+// Brings the info panels of all shown cameras to one state: hidden while any of them is visible,
+// else shown. Slots that are there already, and empty ones, are left alone.
+void toggleShownInfoPanels(SimulationGridNotifier& notifier) {
+    // The busy veil keeps the mouse from the slots; the keyboard follows the same rule.
+    if (notifier.state().isBusy()) return;
+    // A list of its own, since each toggle below replaces the notifier's state.
+    const SimulationSlotList shown = notifier.state().visibleSlots();
+    // An empty slot never counts as hidden, so it must not take part in the decision.
+    const bool hide = std::any_of(shown.begin(), shown.end(), [](const auto& slot) {
+        return !slot->isEmpty() && !slot->isInfoHidden();
+    });
+    for (const auto& slot : shown) {
+        if (!slot->isEmpty() && slot->isInfoHidden() != hide) {
+            notifier.toggleSlotInfoVisibility(slot->slotIndex());
+        }
+    }
+}
+
+}  // namespace
 
 SimulationPage::SimulationPage(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container), notifier_(container.read(simulationGridNotifierProvider)) {
@@ -40,6 +66,14 @@
         notifier_.toggleSlotInfoVisibility(slotIndex);
     };
     grid_ = new SimulationCameraGrid(container_, actions, state, this);
+
+    // Ctrl+I does for all shown slots what the action above does for one. It belongs to the page,
+    // so it is silent while the page is hidden.
+    auto* infoShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_I), this);
+    infoShortcut->setContext(Qt::WindowShortcut);
+    // Held keys would make the panels flicker.
+    infoShortcut->setAutoRepeat(false);
+    connect(infoShortcut, &QShortcut::activated, this, [this] { toggleShownInfoPanels(notifier_); });
 
     layoutControls_ = new SimulationLayoutControls(state.layout(), [this](SimulationLayoutType layout) {
         startSimulationGridOperation(notifier_.setLayout(layout));
